The BandedFill tests stop too early. When the bands decline a case, the test checks that nothing was drawn and moves on, so a decline that spoiled the context for the painter's own fill would pass. When they accept, the only check on the context is that it has a current point. I want both answers followed by more drawing that is compared with a context filled whole, including a second banded fill over the kept path. Please also cover declines for an output with a device offset, a clip of two parts and a repeating image source.

The loop over the cases prepares two outputs alike, calls fillPreserve on one and asserts that its answer matches the case's banded flag. What happens next depends on that answer. For a declined case the test compares the bytes with those from before the call and then runs continue. For an accepted case it fills the other output whole, compares the pixels and asks cairo_has_current_point whether a path remains.

The declined branch is the larger gap. A false answer tells the caller that the fill is better made in one piece, so the natural next step is cairo_fill_preserve on the same context. That only works if fillPreserve has left the path, source, transform and clip alone. Examining a fill before refusing it can easily disturb one of these, for instance through a save without its restore, and the present lines would not notice as long as no pixel changed.

The accepted branch has a milder version of the same weakness. cairo_has_current_point is true for any path with a current point, including one that has shrunk to a single move. It also says nothing about the transform, the clip or the source. The header promises that the fill keeps the path as cairo_fill_preserve does, and a painter that strokes the outline afterwards depends on more than one point surviving.

The "too few pixels" case makes the first gap concrete. Its rectangle is 100 by 100 stage units on a 1280 x 1024 output, which is about 213 by 213 pixels, or some 45,500 pixels in all. That is far below the 262,144 pixels the header asks of a single band, so the answer has to be false. Suppose the implementation cleared the path before giving that answer. Under the present lines the bytes still equal before, the loop continues and the case passes.

Under the new lines the declined context gets cairo_fill_preserve, as a painter would do. With the path gone, that fill draws nothing, while the other output receives its square. differingRows then returns a range of rows lying between 213 and 426 instead of an empty string, and the case fails with a message that points at the right part of the output.

So the simplest structure is to drop the continue and let the declined branch catch up by filling whole. From there both answers share the same checks. The existing check that nothing was drawn stays ahead of the fallback fill, because afterwards it could no longer tell who had drawn. The assertion that the whole fill changed something now also guards the declined cases, which is useful because a comparison of two untouched outputs would prove nothing there either.

For the path I compare the complete element lists of the two contexts, through a helper around cairo_copy_path. Both contexts are prepared by the same function, so equal paths under equal transforms come back as equal numbers and no tolerance is needed. I keep the cairo_has_current_point check beside it, since its failure message is the plainest one when the path is lost altogether.

For the rest of the state I considered reading the matrix, source, operator and clip one by one. That would be a longer list of comparisons, and it would check values where the caller cares about pixels. Drawing on is closer to the real use. A helper fills the kept path again with the kept source, strokes the path in a new translucent colour and finally paints, and the outputs are compared once more.

Each of those three steps exposes something different. The second fill depends on the source that was left in place. The stroke depends on the transform as well as the path, because cairo measures line width in user units: on a 1920 x 1080 output the stage is scaled by 3.2 across and 2.25 down, so a width of 7 gives upright lines 22.4 pixels wide, and a lost scale would make them 7. The paint has no shape of its own, so it spreads exactly as far as the clip lets it.

The stroke needs a colour of its own. A soft glow may well have faded to nothing at the edge of the shape, and stroking with it could leave no trace even when the path is wrong. Half transparency also lets a difference underneath remain visible instead of being covered. Both contexts go through identical calls, so if the state was kept, the bytes have to agree.

The table should also cover more of the conditions in the header. It wants an image surface at no device offset, so I add an output whose surface is shifted by 40 and 24 pixels. The offset belongs to the surface and does not appear in the context's own matrix, which makes it easy to overlook. About 1240 by 1000 pixels of the rectangle still land on the output, so size cannot be the reason for declining.

The header also wants a clip of one whole-pixel rectangle or none, and the neighbouring clip case fails that only through its fractional edges. The new one has two parts of 1280 by 450 pixels with 100 rows between them. Each part has whole-pixel edges and holds 576,000 pixels, so the number of parts is what rules it out. Both rectangles have to go into one cairo_clip call, because clipping to them in turn would leave their intersection, which is empty. For sources, the header accepts an image that pads past its edges, so a repeating one must be declined just as the one that stops at its edges is.

One use deserves a test of its own: a second fillPreserve on the same context with another source. The rectangle starts 64 units down the stage, at row 144, and covers 936 rows of 1920 pixels, roughly 1.8 million pixels. That is ample for the header's maximum of four bands. The second gradient is set after the first fill, so it is also placed by whatever transform that fill left behind. I assert that both calls accept, and that the second whole fill changes the pixels, before comparing the outputs.

None of this asks anything new of BandedFill beyond what its header states, so I expect the checks to hold with the implementation as it stands. The cost is extra drawing per case, which matters most at large sizes but stays within a handful of cairo calls on each output. The opening comment has to change too, since it describes a single last test and does not mention the fallback or the drawing that follows. A short comment on the banded flag explains what a false value now leads to.

@@ -1,9 +1,12 @@
 /*
  * Checks that BandedFill::fillPreserve either leaves the same bytes as one cairo_fill_preserve or
  * returns false and draws nothing. Each case prepares two equal outputs in the same way, fills one
- * in bands and the other whole, and compares all their bytes. The cases vary the source, shape,
- * clip, operator and size, and say for each whether the bands must accept it. A last test draws
- * over both results to see that later painting blends alike.
+ * in bands and the other whole, and compares all their bytes. Where the bands decline, the test
+ * fills whole in their place, as a painter would. Either way it then draws on with what the two
+ * contexts still hold, since both answers must leave the path, source, transform and clip alone.
+ * The cases vary the source, shape, clip, operator, size and device offset, and say for each
+ * whether the bands must accept it. Two last tests draw over both results to see that later
+ * painting blends alike, and fill the kept path in bands a second time.
  */
 #include "platform/cairo/BandedFill.h"
 
@@ -79,6 +82,36 @@
     return count == 0 ? ""
                       : std::to_string(first) + "-" + std::to_string(last) + " (" + std::to_string(count) +
                             " bytes)";
+}
+
+// The context's path in user units: the type of each element, then its points. Contexts prepared
+// alike give equal lists as long as neither their path nor their transform has changed.
+std::vector<double> pathOf(cairo_t* cr) {
+    std::vector<double> elements;
+    cairo_path_t* path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        elements.push_back(static_cast<double>(path->data[i].header.type));
+        // The length counts the header too, so the points start one place after it.
+        for (int j = 1; j < path->data[i].header.length; ++j) {
+            elements.push_back(path->data[i + j].point.x);
+            elements.push_back(path->data[i + j].point.y);
+        }
+    }
+    cairo_path_destroy(path);
+    return elements;
+}
+
+// Draws on with the state a fill left behind, so that any of it that was lost shows in the pixels.
+void drawOn(cairo_t* cr) {
+    // The source and the path as they stand.
+    cairo_fill_preserve(cr);
+    // A colour of its own, because a glow may have faded to nothing where the stroke runs.
+    cairo_set_source_rgba(cr, 0.2, 0.9, 0.4, 0.5);
+    // The width is in user units, so the stroke depends on the transform as well as the path.
+    cairo_set_line_width(cr, 7);
+    cairo_stroke(cr);
+    // A paint has no shape of its own and reaches as far as the clip lets it.
+    cairo_paint(cr);
 }
 
 // A soft glow as the gradient cache keeps it: a small image stretched with bilinear filtering.
@@ -136,6 +169,7 @@
     // Runs twice for each case, once on each output, so it must build the same state both times
     // and take nothing from the context it was given before.
     Prepare prepare; // transform, clip, source and path, as the painter hands them over
+    // Whether the bands must accept the fill. Where they must not, the test makes it whole instead.
     bool banded;
 };
 
@@ -216,6 +250,19 @@
         {"too few pixels", 1280, 1024, onStage(1280, 1024, glow, 100, 100, 100, 100), false},
         {"a turned rectangle", 1280, 1024,
          onStage(1280, 1024, glow, 100, 50, 400, 350, [](cairo_t* cr) { cairo_rotate(cr, 0.1); }), false},
+        {"a clip of two parts, each of whole pixels", 1280, 1024,
+         onStage(1280, 1024, glow, 0, 0, 600, 480,
+                 [](cairo_t* cr) {
+                     cairo_save(cr);
+                     cairo_identity_matrix(cr);
+                     // One clip takes both. Clipping to them in turn would leave what they share,
+                     // which is nothing.
+                     cairo_rectangle(cr, 0, 0, 1280, 450);
+                     cairo_rectangle(cr, 0, 550, 1280, 450);
+                     cairo_restore(cr);
+                     cairo_clip(cr);
+                 }),
+         false},
         {"a clip not of whole pixels", 1280, 1024,
          onStage(1280, 1024, glow, 0, 0, 600, 480,
                  [](cairo_t* cr) {
@@ -224,6 +271,23 @@
                      cairo_rectangle(cr, 10.3, 10, 500, 400);
                      cairo_clip(cr);
                  }),
+         false},
+        {"an output with a device offset", 1280, 1024,
+         onStage(1280, 1024, glow, 0, 0, 600, 480,
+                 [](cairo_t* cr) {
+                     // The offset belongs to the surface, so the context's matrix does not show it.
+                     cairo_surface_set_device_offset(cairo_get_target(cr), 40, 24);
+                 }),
+         false},
+        {"a source that repeats past its edges", 1280, 1024,
+         onStage(
+             1280, 1024,
+             [&glow] {
+                 cairo_pattern_t* pattern = glow();
+                 cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+                 return pattern;
+             },
+             0, 0, 600, 480),
          false},
         {"a source that stops at its edges", 1280, 1024,
          onStage(
@@ -247,7 +311,9 @@
         ASSERT_EQ(platform::BandedFill::fillPreserve(banded.cr), c.banded);
         if (!c.banded) {
             EXPECT_EQ(banded.bytes(), before) << "declined, yet drew";
-            continue;
+            // A painter now makes the fill itself with the same context, which must still be fit
+            // for it. From here on the checks are the same for both answers.
+            cairo_fill_preserve(banded.cr);
         }
         cairo_fill_preserve(whole.cr);
         ASSERT_NE(whole.bytes(), before) << "the fill changed nothing, so the comparison proves nothing";
@@ -255,6 +321,10 @@
         // The name's promise to preserve: the path has to remain for a stroke or another fill, as
         // after cairo_fill_preserve.
         EXPECT_TRUE(cairo_has_current_point(banded.cr)) << "the path was not kept";
+        EXPECT_EQ(pathOf(banded.cr), pathOf(whole.cr)) << "the path or the transform was changed";
+        drawOn(banded.cr);
+        drawOn(whole.cr);
+        EXPECT_EQ(differingRows(banded, whole), "") << "drawing on with the same context came out otherwise";
     }
 }
 
@@ -280,4 +350,26 @@
     EXPECT_EQ(differingRows(banded, whole), "");
 }
 
+// The path that one fill in bands keeps serves the next, as when two sources are laid over one shape.
+TEST(BandedFill, AnotherSourceFillsTheKeptPathInBands) {
+    Output banded(1920, 1080), whole(1920, 1080);
+    const Prepare prepare = onStage(
+        1920, 1080, [] { return stretchedGlow(300, 170, 230); }, 0, 64, 600, 416);
+    prepare(banded.cr);
+    prepare(whole.cr);
+    ASSERT_TRUE(platform::BandedFill::fillPreserve(banded.cr));
+    cairo_fill_preserve(whole.cr);
+    const std::vector<unsigned char> once = whole.bytes();
+    for (cairo_t* cr : {banded.cr, whole.cr}) {
+        // Placed by the transform in force now, which has to be the stage's scale still.
+        cairo_pattern_t* pattern = linear(0.6);
+        cairo_set_source(cr, pattern);
+        cairo_pattern_destroy(pattern);
+    }
+    ASSERT_TRUE(platform::BandedFill::fillPreserve(banded.cr)) << "the kept path was declined";
+    cairo_fill_preserve(whole.cr);
+    ASSERT_NE(whole.bytes(), once) << "the second fill changed nothing";
+    EXPECT_EQ(differingRows(banded, whole), "");
+}
+
 } // namespace
